ReadIn and WriteOut let a caller choose how many failed attempts in a row end a transfer, and the status monitor relies on a limit of five. The fixture's transfer helpers can only use the default limit. Add coverage for a limit of five, for reads and for writes: four failures are survived, the fifth puts the record off-line. Otherwise a transfer that ignores the limit could go unnoticed.

ReadIn and WriteOut take a last argument, maxFailures, which is the run of failed attempts that gives up. Its default is kMaxFailures, which is 3, and the status monitor allows four retries, so its limit is 5. The fixture's Write and Read stop at the byte count when they call the library, so a test that goes through them always gets the default. If one of the two functions accepted the argument but kept comparing with 3, no test using these helpers could tell.

The simplest idea is to give the existing helpers a defaulted maxFailures parameter set to kMaxFailures. I decide against it, because the helpers would then always pass the value explicitly, and the default in the library's own signatures would no longer be exercised through them. Overloads that take the limit avoid this: the one-argument forms stay as they are and still leave the argument out. Calling the library directly from the new test would also work, but it would repeat the record, port, path and size cast for each direction.

The cases worth pinning down lie on both sides of the limit. Take a 56-byte read whose first four calls fail without moving a byte. Through the present Read(&block), the third failure gives up: the result is false after 3 calls and 2000 ms of pauses, and dwOffline is 1. Through Read(&block, 5), each of the four failures is followed by a pause of 1000 ms and the fifth call succeeds. The result is therefore true after 5 calls and 4000 ms, and dwOffline stays 0.

With five failures and the same limit, the fifth call fails as well and the transfer gives up without another pause. The call count is again 5 and the total is again 4000 ms, so these two numbers alone cannot separate the outcomes; the result and dwOffline do that. The counts still matter, since they catch a limit that is off by one or a pause taken after giving up. Each case runs for reads and for writes, because the limit is passed to two separate functions. For writes I also compare what the transport received: the whole block after four failures, and nothing after five.

The cases share one fixture, so each has to start with a zeroed record, a fresh ScriptedTransport and a new pause total; otherwise the off-line flag from one case would make the next fail at once. Switching virtual time on again restarts the total, since SleptMs counts from that point. Once the scripted failures are used up, ScriptedTransport lets calls succeed in full, so the script only needs the failures themselves. I leave the debug lines out of these checks, because this test is about when a transfer gives up and not about how it reports that. Nothing in the library has to change.

@@ -76,6 +76,16 @@
 
   bool Write(const Bytes& data) {
     return langmon::devio::WriteOut(&record, &port, Path::kDevice, data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+  // The same transfers with the caller's own limit on the run of failures. The forms without it
+  // leave the argument out, so they go by the library's default.
+  bool Write(const Bytes& data, int maxFailures) {
+    return langmon::devio::WriteOut(&record, &port, Path::kDevice, data.data(),
+                                    static_cast<std::uint32_t>(data.size()), maxFailures);
+  }
+  bool Read(Bytes* into, int maxFailures) {
+    return langmon::devio::ReadIn(&record, &port, Path::kPortMonitor, into->data(),
+                                  static_cast<std::uint32_t>(into->size()), maxFailures);
   }
   bool Read(Bytes* into) {
     return langmon::devio::ReadIn(&record, &port, Path::kPortMonitor, into->data(),
@@ -184,6 +194,35 @@
   }
 }
 
+// The status monitor's limit of five: four failures in a row are survived, the fifth gives up.
+TEST_F(DeviceIo, TheCallerMayAllowALongerRunOfFailures) {
+  const ScriptedTransport::Step failure = {false, 0, 31};
+  const struct {
+    const char* name;
+    bool reads;
+    std::size_t failures;
+    bool result;
+  } cases[] = {{"read, four failures", true, 4, true},
+               {"read, five failures", true, 5, false},
+               {"write, four failures", false, 4, true},
+               {"write, five failures", false, 5, false}};
+  for (const auto& c : cases) {
+    std::memset(&record, 0, sizeof record);
+    port = ScriptedTransport();
+    port.steps.assign(c.failures, failure);
+    clk::UseVirtualTime(true);
+    Bytes block = Pattern(56);
+    EXPECT_EQ(c.reads ? Read(&block, 5) : Write(block, 5), c.result) << c.name;
+    // Five calls and four pauses either way: the fifth call succeeds, or gives up without a pause.
+    EXPECT_EQ(port.asked.size(), 5u) << c.name;
+    EXPECT_EQ(clk::SleptMs(), 4000u) << c.name;
+    EXPECT_EQ(record.dwOffline, c.result ? 0u : 1u) << c.name;
+    if (!c.reads) {
+      EXPECT_EQ(port.written, c.result ? block : Bytes()) << c.name;
+    }
+  }
+}
+
 TEST_F(DeviceIo, AnOffLineRecordOrNoPortFailsAtOnce) {
   record.dwOffline = 1;
   Bytes block(56);
